The money page and the notification list send the newest entries and give no way to reach older ones. A doctor gets 50 payments, a worker 100 movements, the staff 10 payments, and a notification request at most 200 notices. Let a client page back through these four lists. A reply that has older entries behind it should carry the key "next", and sending that value as "before" should give the entries that follow, with no repeats when new ones arrive meanwhile. The money page should also accept "limit", under the same rules as notifications. Requests without these parameters should keep today's page sizes.

The cause is in the statements themselves. The doctor's call to `recentPayments` passes a fixed 50, the staff call passes 10, and the worker's statement ends in `LIMIT 100`. Notifications read a "limit" from the query but clamp it with `qBound(1, limit, 200)`. None of these places accepts a starting point, so a doctor's 51st payment is stored and yet cannot be obtained from this page. The reply does not hint at it either, because a list of exactly 50 looks the same whether or not more exist.

Raising the limits would only move the wall, and every ordinary visit would then pay for a longer list. What is missing is a position to continue from. The lists already share the shape this needs: payments and worker movements are sorted by `vaqt DESC, id DESC`, and notifications by `created_at DESC, id DESC`. Time followed by id is a total order, since the id settles equal times. One mechanism can therefore serve them all, with the table, its alias and the time column as the parts that vary.

The simplest position would be an `OFFSET`. It drifts, though: if a payment is recorded between two requests, every older row moves down by one, and the second page repeats the last entry of the first. Notifications can drift the other way as well, because their filter depends on which orders the active role may open. A notice that drops out between two requests would pull an unseen one into the range already passed, and the client would skip it. I prefer to continue from a particular row.

So the client sends "before" with an id, and the statement gets a condition that compares the pair of time and id with the same pair of the named row. SQLite supports this as a row value comparison, available since version 3.15, which any current Qt driver should satisfy. Comparing ids alone would be wrong, because time comes first in the sort. A payment entered late with an earlier `vaqt` has a high id but belongs further down, and an id test would lose it.

The client also needs to know when to stop. I fetch one row more than the page holds. If that extra row arrives, it is dropped and the id of the last row kept goes into the reply as "next". If it does not arrive, the key is left out, so a missing "next" means the end has been reached. That costs one extra row instead of a second counting query. It also leaves short lists exactly as they are, since a reply with nothing behind it gains no key.

Take a doctor with 120 payments. Today every request to the money page gives the newest 50, and the other 70 are out of reach. With the new code the first request gives the same 50 plus "next", holding the id of the 50th. Sending that as "before" gives payments 51 to 100 and a new "next", and the third request gives the last 20 without the key. A doctor with exactly 50 payments gets 50 entries and no "next", because the 51st row is never found.

Equal times are where paging most easily goes wrong. Suppose three worker movements share one `vaqt` and have the ids 41, 40 and 39, and the client asks for a limit of 2. The first page holds 41 and 40, and "next" is 40. The following request keeps rows whose pair is smaller than that time with 40, so 39 qualifies while 40 and 41 do not. A condition on time alone would have dropped 39, or repeated the other two if it allowed equality.

The parsing of "limit" moves out of `notifications` into `pageOf`, which takes the default as an argument. The money page then follows the same rules: text that is not a whole number gets the same 400, 0 becomes 1, and 500 becomes 200. "before" is checked in the same manner, with a message that names it. It is not clamped, since an id has no sensible nearest value. The defaults stay beside the lists they belong to, at 50, 100, 10 and 50.

An id that no row has is a different case from malformed text. The subquery then finds nothing, the comparison yields null, and the list is empty without a "next". I accept that, because a client that passes back the value it was given does not run into it. Looking the position up in the list's own table has a useful consequence for notifications: if the order behind the last notice becomes hidden from the active role, the notice still marks its place and the older ones are found.

The ids belong to three different tables, so a value of "next" means something only for the list that issued it. Someone who switches from doctor to worker has to start again at the newest page, since the worker's list is read from `worker_moves` and not from `payments`. I state this in the comment on `Page` instead of encoding the table into the value. The reply of the money page already names its role, so a client can tell which list it holds.

`pageRows` inserts "next" into the reply object it is given. Returning the rows and the id together would need another small type and the same conditional insert in several places. With the object passed in, `recentPayments` still returns its array and the finance branches keep their form. For the money page the object is `f`. Notifications used to build their reply in the return statement, so they now need a named object up front, which also receives the list at the end.

The statements must select the id, because "next" is read from the last row. Notifications already do so through `n.*`, but the payment and movement statements name their columns and have to gain it. The id does not appear in the entries sent, as `rowJson` and `rowsJson` write only the columns they are told to. The binding order needs care too: the filter's values come first, then the id for "before" if there is one, and the limit last, matching the order of the question marks.

One cost remains. A request for older payments still computes the rest of the money page, including the debts of all doctors for the staff. A separate address for the lists would avoid that, but it would give clients two sources for the same entries. Reading old payments is probably rare, so I keep the single address and the full reply. "limit" and "before" affect the paged list alone; the staff's `top_debtors`, for example, stays at its own ten.

Tests should walk a list to its end and compare the joined pages with the full order, including several rows that share one time and one row with a high id but an early time. They should insert a new row between two pages and check that nothing repeats. A list exactly as long as the page must carry no "next". Both parameters should be refused when they are not whole numbers, on the money page as well as for notifications, and a request without them should return today's page sizes.

@@ -105,6 +105,66 @@
 int count(Lab &lab, const QString &sql, const QVariantList &args)
 {
     return lab.db.value(sql, args).toInt();
+}
+
+// Which part of a newest-first list a request asks for. An id belongs to the list that sent it as
+// "next": after a change of role the client starts again at the newest page.
+struct Page {
+    int limit = 0;
+    std::optional<qint64> before; // only entries older than this one; empty for the newest page
+};
+
+// Reads "limit" and "before" from the query; `limit` is the page size when none is asked for.
+Page pageOf(const Ctx &c, int limit)
+{
+    Page page;
+    page.limit = limit;
+    bool ok = false;
+    if (c.hasQuery(QStringLiteral("limit"))) {
+        const int asked = c.query(QStringLiteral("limit")).toInt(&ok);
+        if (!ok)
+            badRequest(QStringLiteral("\"limit\" butun son bo'lishi kerak"));
+        // Numbers out of range are pulled to the nearest bound and not refused: 0 becomes 1 and
+        // 500 becomes 200. Text that is not a whole number has already been rejected above.
+        page.limit = qBound(1, asked, 200);
+    }
+    if (c.hasQuery(QStringLiteral("before"))) {
+        page.before = c.query(QStringLiteral("before")).toLongLong(&ok);
+        if (!ok)
+            badRequest(QStringLiteral("\"before\" butun son bo'lishi kerak"));
+    }
+    return page;
+}
+
+// The table a paged list is read from. All three are fixed names, never input.
+struct Feed {
+    QString table;
+    QString alias; // the table's name within the statement
+    QString time;  // the column that orders the list, the id breaking ties
+};
+
+// The rows of one page, newest first. `select` must include the id and end in a WHERE condition,
+// to which the page's own is added. When older rows remain, `reply` gets the key "next" with the
+// id to send as "before"; on the last page the key is left out.
+QList<QVariantMap> pageRows(Lab &lab, const Feed &feed, const QString &select, QVariantList args, const Page &page,
+                            QJsonObject &reply)
+{
+    QString sql = select;
+    if (page.before) {
+        // Time and id are compared as a pair, as they are sorted: rows of the same second are
+        // neither skipped nor repeated. An unknown id gives null here and so an empty page.
+        sql += QStringLiteral(" AND (%1.%2, %1.id) < (SELECT %2, id FROM %3 WHERE id = ?)").arg(feed.alias, feed.time, feed.table);
+        args.append(*page.before);
+    }
+    sql += QStringLiteral(" ORDER BY %1.%2 DESC, %1.id DESC LIMIT ?").arg(feed.alias, feed.time);
+    // One row more than the page holds tells whether anything older is left.
+    args.append(page.limit + 1);
+    QList<QVariantMap> rows = lab.db.all(sql, args);
+    if (rows.size() > page.limit) {
+        rows.removeLast();
+        reply.insert(QStringLiteral("next"), rows.last().value(QStringLiteral("id")).toLongLong());
+    }
+    return rows;
 }
 
 // Builds the part common to all roles first, then adds the keys of the active one.
@@ -193,14 +253,17 @@
 // Lists payments newest first, the id breaking ties. The inner join supplies the order number and
 // doctor, so a payment with no matching order is not listed. Any ? in `where` must have its value
 // in `args`.
-QJsonArray recentPayments(Lab &lab, const QString &where, const QVariantList &args, int limit, bool withDoctor)
+// `reply` receives "next" when older payments remain.
+QJsonArray recentPayments(Lab &lab, const QString &where, const QVariantList &args, const Page &page, bool withDoctor,
+                          QJsonObject &reply)
 {
     QJsonArray list;
     // `where` is one of two fixed texts below, never input.
-    for (const QVariantMap &row : lab.db.all(
-             QStringLiteral("SELECT p.summa, p.turi, p.vaqt, o.order_no, o.doctor_id FROM payments p JOIN orders o ON o.id = p.order_id"
-                            " WHERE %1 ORDER BY p.vaqt DESC, p.id DESC LIMIT %2").arg(where).arg(limit),
-             args)) {
+    for (const QVariantMap &row : pageRows(
+             lab, {QStringLiteral("payments"), QStringLiteral("p"), QStringLiteral("vaqt")},
+             QStringLiteral("SELECT p.id, p.summa, p.turi, p.vaqt, o.order_no, o.doctor_id FROM payments p"
+                            " JOIN orders o ON o.id = p.order_id WHERE ") + where,
+             args, page, reply)) {
         // The third member names the column where it differs from the key: order_no is sent as
         // "job_id".
         QJsonObject entry = rowJson(row, {{"summa", As::Money}, {"turi"}, {"job_id", As::Text, "order_no"}, {"vaqt", As::Minute}});
@@ -236,13 +299,14 @@
                                                          {QStringLiteral("ready"), money(debt.ready)},
                                                          {QStringLiteral("opening"), money(debt.opening)}});
         f.insert(QStringLiteral("orders"), orders);
-        f.insert(QStringLiteral("payments"), recentPayments(lab, QStringLiteral("o.doctor_id = ?"), {me}, 50, false));
+        f.insert(QStringLiteral("payments"), recentPayments(lab, QStringLiteral("o.doctor_id = ?"), {me}, pageOf(c, 50), false, f));
     } else if (c.is(Worker)) {
-        // The hundred latest movements are just the visible history; the balance comes from
-        // workerBalance and is not summed from this list.
+        // One page of movements, a hundred unless asked otherwise, is just the visible history;
+        // the balance comes from workerBalance and is not summed from this list.
         const QJsonArray history = rowsJson(
-            lab.db.all(QStringLiteral("SELECT summa, izoh, vaqt FROM worker_moves WHERE worker_id = ? ORDER BY vaqt DESC, id DESC LIMIT 100"),
-                       {me}),
+            pageRows(lab, {QStringLiteral("worker_moves"), QStringLiteral("m"), QStringLiteral("vaqt")},
+                     QStringLiteral("SELECT m.id, m.summa, m.izoh, m.vaqt FROM worker_moves m WHERE m.worker_id = ?"),
+                     {me}, pageOf(c, 100), f),
             {{"summa", As::Money}, {"izoh"}, {"vaqt", As::Minute}});
         f.insert(QStringLiteral("balance"), money(workerBalance(lab, me)));
         f.insert(QStringLiteral("month_earnings"), money(workerEarnings(lab, me, month)));
@@ -275,7 +339,7 @@
         f.insert(QStringLiteral("month_income"), money(paymentsIn(lab, month)));
         f.insert(QStringLiteral("total_debt"), money(total));
         f.insert(QStringLiteral("top_debtors"), top);
-        f.insert(QStringLiteral("recent_payments"), recentPayments(lab, QStringLiteral("1 = 1"), {}, 10, true));
+        f.insert(QStringLiteral("recent_payments"), recentPayments(lab, QStringLiteral("1 = 1"), {}, pageOf(c, 10), true, f));
     }
     return Reply::json(f);
 }
@@ -304,24 +368,17 @@
 
 Reply notifications(Ctx &c)
 {
-    int limit = 50;
-    if (c.hasQuery(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = c.query(QStringLiteral("limit")).toInt(&ok);
-        if (!ok)
-            badRequest(QStringLiteral("\"limit\" butun son bo'lishi kerak"));
-        // Numbers out of range are pulled to the nearest bound and not refused: 0 becomes 1 and
-        // 500 becomes 200. Text that is not a whole number has already been rejected above.
-        limit = qBound(1, limit, 200);
-    }
+    const Page page = pageOf(c, 50);
     const Shown shown = shownNotifications(c.session);
+    QJsonObject reply;
     QJsonArray list;
-    // The limit's mark is the last in the statement, so its value goes after the filter's
-    // arguments.
-    for (const QVariantMap &n : c.lab.db.all(
+    // The page's marks come after the filter in the statement, and pageRows appends their values
+    // after the filter's arguments.
+    for (const QVariantMap &n : pageRows(
+             c.lab, {QStringLiteral("notifications"), QStringLiteral("n"), QStringLiteral("created_at")},
              QStringLiteral("SELECT n.*, o.order_no, o.patient_name FROM notifications n LEFT JOIN orders o ON o.id = n.order_id"
-                            " WHERE ") + shown.where + QStringLiteral(" ORDER BY n.created_at DESC, n.id DESC LIMIT ?"),
-             shown.args + QVariantList{limit})) {
+                            " WHERE ") + shown.where,
+             shown.args, page, reply)) {
         QJsonObject entry = rowJson(n, {{"id", As::Int}, {"kind"}, {"action"}, {"unread", As::Flag}, {"created_at", As::Iso}});
         // Only orders the reader may open are named: the filter above leaves no other.
         if (!n.value(QStringLiteral("order_id")).isNull()) {
@@ -331,7 +388,8 @@
         }
         list.append(entry);
     }
-    return Reply::json({{QStringLiteral("notifications"), list}});
+    reply.insert(QStringLiteral("notifications"), list);
+    return Reply::json(reply);
 }
 
 // Counts without a limit, so the number can exceed the unread entries on one page of the list.
